The sample loop that renders an effect layer is written out separately in the voice, bell, noise and brass helpers, and again by hand for the rumble of the classic removal effect. Each copy does its own timing and summing, and the four helpers also repeat the rounding of start and length and the growing of the wave. A change to any of these rules has to be made several times, and a missed copy would be hard to notice by ear. Please have these rules stated once, so that each layer contains only its own sound. The generated waves must stay exactly as they are.

The voice, bell, noise and brass helpers all have the same three lines ahead of their loops. They turn `start` and `seconds` into `first` and `count`, and they grow the wave if the layer reaches past its end. Then each runs a loop over `count`, computes `t` from `i`, and adds a `float` to `w[first + i]`. Only the formula inside the loop differs between them.

The rumble of the classic removal effect is a fifth loop of the same shape. It runs over `w.size()` from the first sample, with its own computation of `t` and its own cast. It needs no growth check because it takes its length from the wave, but it is still a separate statement of how a sample is timed and summed.

The cause is that nothing stands between a blank wave and a finished layer, so every new kind of sound had to bring its own loop. The conversion from seconds to samples is repeated as well: once in `blank` and twice in each of the four helpers. All nine conversions must truncate in the same way, otherwise a layer meant to end with its wave could run one sample past it and lengthen it.

I want one template, `add_layer`, that owns the placement, the growth, the clock and the summing. It receives a callable and asks it for one value per sample. The callable gets the time `t` and also the index `i`, because two layers need the index: the noise retunes its filter every 16 samples and the brass every 8. Deriving the index back from `t` would invite rounding trouble.

A different solution would be to express everything through `add_voice`, which already takes functions for frequency, amplitude and shape. That does not fit. The bell computes its phase directly from `hz * t` instead of integrating it, the noise has no phase at all, and the brass runs two oscillators through one filter. Forcing them into that interface would change the arithmetic or fill the signature with parameters that most layers ignore.

I choose a template parameter over another `std::function`. The helpers already pay for such calls where a caller supplies a curve, but the layer body is always a local lambda, so type erasure would gain nothing here. The lambdas capture by reference, so the filters, the noise source and the phases remain locals of the helper and keep their state from one sample to the next. `add_layer` must therefore call the callable exactly once per sample and in time order, and its comment should say so.

The second repeated piece of bookkeeping is the running phase. `add_voice` keeps one and the brass keeps two, and all three are read for the current sample and then moved on by frequency over rate. A small `Phase` struct whose `advance` returns the old value and then adds the step states that rule once. Returning the old value matters: if the first sample used the already advanced phase, every swept voice would shift by one step.

The seconds-to-samples conversion becomes `sample_count`, used by `blank` and by `add_layer`. With `RATE` at 22050, a start of 0.5 s gives 11025, and a length of 0.25 s gives 5512, because 5512.5 is truncated. On a wave of 11025 samples, the present `add_voice` grows it to 16537 and writes from index 11025 onwards. `add_layer` does the same, with the same added samples set to zero before the sum.

For the phase, take a constant 441 Hz voice, whose step is 441 / 22050, or 0.02 turns. Today the shape function sees 0 on the first sample, 0.02 on the second and about 0.04 on the third, and the step is added after each use. With `advance` it receives the same sequence and the same step as its second argument. The brass with seed 10 starts its first saw at 3/7, since 10 % 7 is 3, and its second at 0.31, exactly as now.

Bit-for-bit equality deserves care, because these waves end up in the built data set. I keep each product in its present order and leave the narrowing to `float` at the single point where the sample is added. In the brass, `hz * vib / RATE` groups just as `f1 / RATE` does when `f1` is `hz * vib`, and the same holds for the detuned saw. The filter is still set before the sample that uses it, and the noise source is still drawn once per sample.

The rumble passes a start of 0 and a length of 0.8 s. Its wave is created with `blank(0.8)`, and both lengths now go through `sample_count`, so the layer covers the whole wave: 17640 samples, with no growth. The noise is drawn the same number of times as before, and the two low-pass stages stay ahead of the loop as they are. The other layers of that effect are added afterwards, so the order in which the floats are summed does not change either.

The growth rule stays permissive. A layer that reaches past the end still lengthens the wave silently, as the four helpers do now. Refusing such a layer might be a reasonable rule one day, but it would be a change in behaviour, and it becomes easy to make once there is one place for it. A layer whose length truncates to zero samples still adds nothing.

On the include side, the brass calls `std::min` and the code uses `std::size_t` throughout, so I include `<algorithm>` and `<cstddef>` directly rather than relying on other headers to bring them in. No signature of an existing helper changes, and `make_effects` keeps its interface. The data builder takes its waves from that function per theme, so it needs no adjustment.

A useful check compares the samples of both themes before and after and expects all twelve waves of each to be equal in length and in every value. Equality is the right criterion rather than a tolerance, because a phase shifted by one step or a filter retuned one sample late would pass a loudness comparison. I would look first at the classic removal effect, since it combines the rumble, a voice and noise, and then at a brass effect for the two phases.

@@ -6,7 +6,9 @@
 // and ears hear them.
 #include "tools/databuild/sound/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -19,37 +21,57 @@
 
 constexpr double RATE = EFFECT_RATE;
 
-Wave blank(double seconds) { return Wave(static_cast<std::size_t>(seconds * RATE), 0.0f); }
+// The whole samples in a stretch of time. The lengths of waves and the starts and lengths of
+// layers are all cut to samples here, so a layer as long as its wave ends exactly with it.
+std::size_t sample_count(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+
+Wave blank(double seconds) { return Wave(sample_count(seconds), 0.0f); }
+
+// Adds a layer: `render(t, i)` gives the value of the layer's sample `i`, `t` seconds after the
+// layer's start. It is called once per sample and in order, so it may carry filters, noise and
+// phases from one sample to the next. A layer that reaches past the wave's end lengthens it.
+template <typename Render>
+void add_layer(Wave& w, double start, double seconds, Render render) {
+  const std::size_t first = sample_count(start);
+  const std::size_t count = sample_count(seconds);
+  if (w.size() < first + count) w.resize(first + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / RATE;
+    w[first + i] += static_cast<float>(render(t, i));
+  }
+}
+
+// The running phase of an oscillator, in turns.
+struct Phase {
+  double turns = 0;
+  // The phase of the present sample; the next one is `step` (frequency / rate) further on.
+  double advance(double step) {
+    const double now = turns;
+    turns += step;
+    return now;
+  }
+};
 
 // Adds a voice whose frequency and amplitude follow functions of time; the phase is integrated,
 // so sweeps stay continuous.
 void add_voice(Wave& w, double start, double seconds, const std::function<double(double)>& hz,
                const std::function<double(double)>& amp, const std::function<double(double, double)>& shape) {
-  double phase = 0;
-  const auto first = static_cast<std::size_t>(start * RATE);
-  const auto count = static_cast<std::size_t>(seconds * RATE);
-  if (w.size() < first + count) w.resize(first + count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    const double f = hz(t);
-    w[first + i] += static_cast<float>(shape(phase, f / RATE) * amp(t));
-    phase += f / RATE;
-  }
+  Phase phase;
+  add_layer(w, start, seconds, [&](double t, std::size_t) {
+    const double step = hz(t) / RATE;
+    return shape(phase.advance(step), step) * amp(t);
+  });
 }
 
 double sine_shape(double ph, double) { return sine(ph); }
 
 // A struck bell: frequency modulation with a decaying index.
 void add_bell(Wave& w, double start, double hz, double seconds, double ratio, double index, double tau, double level) {
-  const auto first = static_cast<std::size_t>(start * RATE);
-  const auto count = static_cast<std::size_t>(seconds * RATE);
-  if (w.size() < first + count) w.resize(first + count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / RATE;
+  add_layer(w, start, seconds, [&](double t, std::size_t) {
     const double mod = index * std::exp(-t / (tau * 0.6)) * sine(hz * ratio * t);
     const double env = env_attack_decay(t, 0.002, tau) * (t > seconds - 0.01 ? (seconds - t) / 0.01 : 1.0);
-    w[first + i] += static_cast<float>(level * env * sine(hz * t + mod / (2 * 3.14159265358979)));
-  }
+    return level * env * sine(hz * t + mod / (2 * 3.14159265358979));
+  });
 }
 
 // A bar of a marimba: a sine with a fast-dying fourth partial.
@@ -68,38 +90,28 @@
                const std::function<double(double)>& hz, double q, const std::function<double(double)>& amp) {
   Noise noise(seed);
   Biquad f;
-  const auto first = static_cast<std::size_t>(start * RATE);
-  const auto count = static_cast<std::size_t>(seconds * RATE);
-  if (w.size() < first + count) w.resize(first + count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / RATE;
+  add_layer(w, start, seconds, [&](double t, std::size_t i) {
     if (i % 16 == 0) {
       if (kind == 0) f.set_lowpass(RATE, hz(t), q);
       else if (kind == 1) f.set_bandpass(RATE, hz(t), q);
       else f.set_highpass(RATE, hz(t), q);
     }
-    w[first + i] += static_cast<float>(f.run(noise.next()) * amp(t));
-  }
+    return f.run(noise.next()) * amp(t);
+  });
 }
 
 // Brassy tone: two detuned band-limited saws through a low-pass that opens with the attack.
 void add_brass(Wave& w, double start, double hz, double seconds, double level, std::uint64_t seed) {
-  const auto first = static_cast<std::size_t>(start * RATE);
-  const auto count = static_cast<std::size_t>(seconds * RATE);
-  if (w.size() < first + count) w.resize(first + count, 0.0f);
   Biquad lp;
-  double p1 = static_cast<double>(seed % 7) / 7.0, p2 = 0.31;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / RATE;
+  Phase p1{static_cast<double>(seed % 7) / 7.0}, p2{0.31};
+  add_layer(w, start, seconds, [&](double t, std::size_t i) {
     const double vib = 1.0 + 0.004 * std::sin(2 * 3.14159265 * 5.5 * t) * std::min(1.0, t / 0.3);
-    const double f1 = hz * vib, f2 = hz * 1.006 * vib;
+    const double step1 = hz * vib / RATE, step2 = hz * 1.006 * vib / RATE;
     const double env = env_adsr(t, 0.012, 0.12, 0.7, seconds - 0.25, 0.08, seconds);
     if (i % 8 == 0) lp.set_lowpass(RATE, 500 + 3800 * env_attack_decay(t, 0.02, 0.25), 0.8);
-    const double v = 0.5 * (poly_saw(p1, f1 / RATE) + poly_saw(p2, f2 / RATE));
-    w[first + i] += static_cast<float>(lp.run(static_cast<float>(v)) * env * level);
-    p1 += f1 / RATE;
-    p2 += f2 / RATE;
-  }
+    const double v = 0.5 * (poly_saw(p1.advance(step1), step1) + poly_saw(p2.advance(step2), step2));
+    return lp.run(static_cast<float>(v)) * env * level;
+  });
 }
 
 // Cleans an effect's ends and sets its loudness to the common level plus `step_db` (at most a
@@ -187,11 +199,10 @@
     OnePole lp1, lp2;
     lp1.set(RATE, 220);
     lp2.set(RATE, 160);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const double t = static_cast<double>(i) / RATE;
+    add_layer(w, 0, 0.8, [&](double t, std::size_t) {
       const double v = lp2.run(lp1.run(n.next())) * 2.2;
-      w[i] += static_cast<float>(v * env_attack_decay(t, 0.012, 0.2) * (0.75 + 0.25 * std::sin(2 * 3.14159265 * 17 * t)));
-    }
+      return v * env_attack_decay(t, 0.012, 0.2) * (0.75 + 0.25 * std::sin(2 * 3.14159265 * 17 * t));
+    });
     add_voice(w, 0, 0.78, [](double t) { return 38 + 34 * std::exp(-t / 0.18); }, decay(0.004, 0.2, 0.2), sine_shape);
     add_noise(w, 0, 0.06, 17, 2, constant(1500), 0.8, decay(0.0004, 0.012, 0.9));
     Random r(19);
